The settings tests depend on the shell that starts them. A WARDSIM_ variable that a developer has exported reaches Settings::Load, and a test that overrides such a variable deletes it for the rest of the run. A check against a default can then fail although the program is right. Make the results independent of exported settings variables, and leave the environment as it was after each test. Also let the malformed file test cover the other defaults besides coursewareUrl, leaving the field key aside, and check that valid ports and a valid timeout from the environment win over settings.json.

The tests call Settings::Load, which reads settings.json from a temporary directory and then the process environment. The directory is fresh for each test, but the environment is whatever the test process inherits. EnvVar is the helper that touches it, and it deals with just the one variable it is given. A variable that a test does not mention is therefore an uncontrolled input, and that is the cause of the problem.

The malformed file test shows this well. It writes "[1,2" and expects coursewareUrl to equal Settings{}.coursewareUrl. If the developer has WARDSIM_COURSEWARE_URL exported for a local setup, Load applies that value after giving up on the file, and the comparison fails. The program has done what its header promises, and the test blames it anyway.

The second half of the problem is the destructor of EnvVar, which calls unsetenv without regard to what was there. Suppose WARDSIM_ROOM_PORT is 9292 in the shell and a test sets it to another value. After the scope ends the variable is absent instead of 9292, so later tests in the same process run in a different environment from earlier ones, and a result can depend on test order or on a filter. Under the new helper the constructor records 9292 in before, and the destructor writes it back.

I want two things from EnvVar: to restore the previous state, and to be able to express absence. A null value now means that the variable is removed for the scope. Both the constructor and the destructor need the same choice between setenv and unsetenv, so it sits in one small member, Put. An empty string would be a poor marker for absence, because a variable can exist and be empty, and Load may treat that differently from an unset one. An optional string keeps the two states apart when the old value is saved.

With that in place, a fixture can hold one EnvVar with a null value for each of the eight variables that the Settings header lists. They are built before the test body runs and destroyed after its locals, so an EnvVar inside a test nests properly: it finds the variable unset, sets it, unsets it again, and the fixture finally returns the developer's value. The order among the eight does not matter, since they have different names.

The alternative that suggests itself is to add a null EnvVar to each test for the variables it happens to check. That repeats the same lines and leaves the next test open to the same mistake. Clearing the variables once at program start would also be possible, but it belongs to a main function shared with other tests, and it would not repair what a single test leaves behind. The fixture keeps the matter inside the tests that need it.

The cost is that TEST becomes TEST_F and the suite is called SettingsTest instead of Settings, because the suite name has to be the fixture class and Settings is already the type under test. Anyone who runs these tests with a filter on the old suite name has to adjust it. The individual test names stay. I keep the temporary directory and the log capture as locals and do not move them into the fixture, because the field key test probably needs new ones for each of its cases.

EnvVar now owns a saved value, so a copy would restore it twice, possibly at the wrong moment. I delete the copy constructor, which also suppresses the implicit move. The array in the fixture still works, because each element is constructed in place from its braces, and building one in place in a std::optional needs no copy either.

WARDSIM_LOG_LEVEL stays out of the fixture. It belongs to the log and not to Settings, and it cannot hide the messages that these tests look for: Error is the highest level, and the log drops a line only when its level is below the current one. I see no reason to disturb it.

The malformed file test also claims more than it checks. Its name says that the defaults are kept, yet it compares a single field, so a Load that took the address default but left a port at zero would pass. With the variables cleared, the remaining fields can safely be compared against a default constructed Settings. I put that in ExpectDefaults, which covers coursewareUrl, roomHost, both ports, reportUrl, caFile and the timeout. The field key stays out, because the header gives it its own rule, and the table of wrong keys is the place for it.

For the environment over the file I add a direct positive case. The file gives roomPort 9191 and requestTimeout 12, while the environment gives 9292, 8181 for the HTTP port, and 20. The expected results are 9292, 8181 and 20. All three are ordinary values: the ports are well below 65535, and 20 seconds lies between the 12 in the file and the default of 30, so no plausible range check should refuse it. The HTTP port has no entry in the file, so that variable has to replace the built-in default of 8080.

Finally, the helper itself deserves a check, because every test now relies on it. With an outer EnvVar holding 9292 for WARDSIM_ROOM_PORT, an inner null one must make Load return the default, 9090, and after the inner scope Load must return 9292 again. With a destructor that merely unsets, the last expectation would get 9090 and fail. This works because Load reads the environment on each call, which the header states and which the field key cases probably depend on already.

@@ -3,13 +3,16 @@
  * and the WARDSIM_ environment variables are layered, with the environment last. A value that
  * fails its check is logged as an error and the layer below it stays in force. The field key is
  * the exception: a wrong one is kept as given, reported as unusable by Describe, and its text must
- * stay out of the log.
+ * stay out of the log. Every test starts with the settings variables unset, whatever the shell that
+ * runs it has exported, and the shell's values are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 #include "support/EngineFixture.h"
@@ -18,16 +21,47 @@
 using engine::Settings;
 
 namespace {
-// Sets a variable for the length of a scope. It must exist before Settings::Load runs, and the
-// destructor removes it so that later tests do not see it.
+// Sets a variable for the length of a scope, or removes it when the value is null. It must exist
+// before Settings::Load runs, and the destructor puts back what was there before.
 struct EnvVar {
     std::string name;
-    EnvVar(std::string n, const char* v) : name(std::move(n)) { setenv(name.c_str(), v, 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> before;  // nothing when the variable was not set
+    EnvVar(std::string n, const char* v) : name(std::move(n)) {
+        if (const char* old = getenv(name.c_str())) before = old;
+        Put(v);
+    }
+    EnvVar(const EnvVar&) = delete;
+    ~EnvVar() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* v) const {
+        if (v) setenv(name.c_str(), v, 1);
+        else unsetenv(name.c_str());
+    }
 };
+
+// Hides every variable that Settings::Load reads, so that a test sees only those it sets itself.
+class SettingsTest : public ::testing::Test {
+    EnvVar cleared_[8] = {
+        {"WARDSIM_COURSEWARE_URL", nullptr}, {"WARDSIM_FIELD_KEY", nullptr},
+        {"WARDSIM_ROOM_HOST", nullptr},      {"WARDSIM_ROOM_PORT", nullptr},
+        {"WARDSIM_ROOM_HTTP_PORT", nullptr}, {"WARDSIM_REPORT_URL", nullptr},
+        {"WARDSIM_CA_FILE", nullptr},        {"WARDSIM_REQUEST_TIMEOUT", nullptr},
+    };
+};
+
+// Leaves out the field key, which follows a rule of its own and has its own cases.
+void ExpectDefaults(const Settings& s) {
+    const Settings defaults{};
+    EXPECT_EQ(s.coursewareUrl, defaults.coursewareUrl);
+    EXPECT_EQ(s.roomHost, defaults.roomHost);
+    EXPECT_EQ(s.roomPort, defaults.roomPort);
+    EXPECT_EQ(s.roomHttpPort, defaults.roomHttpPort);
+    EXPECT_EQ(s.reportUrl, defaults.reportUrl);
+    EXPECT_EQ(s.caFile, defaults.caFile);
+    EXPECT_EQ(s.requestTimeoutSeconds, defaults.requestTimeoutSeconds);
+}
 }  // namespace
 
-TEST(Settings, FileThenEnvironmentOverDefaults) {
+TEST_F(SettingsTest, FileThenEnvironmentOverDefaults) {
     wardtest::TempDir dir;
     wardtest::LogCapture log;
     dir.Write("settings.json", R"({"coursewareUrl": "https://cw.example.edu/ward", "roomPort": 9191,
@@ -47,7 +81,7 @@
     EXPECT_TRUE(log.Contains("reportUrl", engine::LogLevel::Error));
 }
 
-TEST(Settings, DescribeNeverShowsTheFieldKey) {
+TEST_F(SettingsTest, DescribeNeverShowsTheFieldKey) {
     wardtest::TempDir dir;
     EnvVar key("WARDSIM_FIELD_KEY", "ABCDEFGHIJKLMNOP");
     Settings s = Settings::Load(dir.path());
@@ -60,7 +94,7 @@
 
 // A configured field key that is wrong is kept as given (so nothing is sent with it) and never
 // logged; only an unset key falls back to the default.
-TEST(Settings, AWrongFieldKeyIsNeverReplacedByTheDefault) {
+TEST_F(SettingsTest, AWrongFieldKeyIsNeverReplacedByTheDefault) {
     struct Case {
         const char* file;  // settings.json, or null
         const char* env;   // WARDSIM_FIELD_KEY, or null
@@ -100,12 +134,35 @@
     }
 }
 
-TEST(Settings, MalformedFileKeepsDefaults) {
+TEST_F(SettingsTest, ValidEnvironmentNumbersReplaceTheFile) {
+    wardtest::TempDir dir;
+    dir.Write("settings.json", R"({"roomPort": 9191, "requestTimeout": 12})");
+    EnvVar port("WARDSIM_ROOM_PORT", "9292");
+    EnvVar httpPort("WARDSIM_ROOM_HTTP_PORT", "8181");  // not in the file: replaces the default
+    EnvVar timeout("WARDSIM_REQUEST_TIMEOUT", "20");
+    Settings s = Settings::Load(dir.path());
+    EXPECT_EQ(s.roomPort, 9292);
+    EXPECT_EQ(s.roomHttpPort, 8181);
+    EXPECT_EQ(s.requestTimeoutSeconds, 20);
+}
+
+// The fixture relies on this: a null value hides a variable, and the end of the scope restores it.
+TEST_F(SettingsTest, AnEnvVarGivesBackTheValueItReplaced) {
+    wardtest::TempDir dir;
+    EnvVar outer("WARDSIM_ROOM_PORT", "9292");
+    {
+        EnvVar inner("WARDSIM_ROOM_PORT", nullptr);
+        EXPECT_EQ(Settings::Load(dir.path()).roomPort, Settings{}.roomPort);
+    }
+    EXPECT_EQ(Settings::Load(dir.path()).roomPort, 9292);
+}
+
+TEST_F(SettingsTest, MalformedFileKeepsDefaults) {
     wardtest::TempDir dir;
     wardtest::LogCapture log;
     // An array that is never closed, so it is neither valid JSON nor an object.
     dir.Write("settings.json", "[1,2");
     Settings s = Settings::Load(dir.path());
-    EXPECT_EQ(s.coursewareUrl, Settings{}.coursewareUrl);
+    ExpectDefaults(s);
     EXPECT_TRUE(log.Contains("settings.json is not a JSON object", engine::LogLevel::Error));
 }
